The clocks in the Time dropdown stand in the order of "Time_Cities", and there is no way to have them arranged differently. Someone with many cities has to sort that list by hand, and do it again after adding or renaming one.

Please add a setting, "Time_DropdownCityOrder". The value 1 arranges the clocks from west to east, and 2 arranges them by the name they show, ignoring the case of A to Z. Clocks that tie keep their list order. With any other value, or none, the order stays as it is today. When the order is by name, renaming a clock must move its row.

The order of the clocks is decided in one place today. `sortClocks` sorts `items_` with a comparator that looks only at `a->sort(*b)`, and that compares the index which `loadClocks` gives each clock from its place in the list of cities. The dropdown can therefore only repeat the list. The data for other orders is already at hand, because each clock knows its place on the map and shows a name in a text field.

Suppose the list is Tokyo, Lisbon, New York. The indexes are 0, 1 and 2, and the present comparator gives exactly that order whatever the user would prefer. With the setting at 1, the clocks compare by `longitudePercentage()`, which runs from 0 in the west to 1 in the east. For these cities it should be about 0.89, 0.47 and 0.29, so the rows become New York, Lisbon, Tokyo. With the setting at 2 they become Lisbon, New York, Tokyo.

I read the setting through a small function, `cityOrder`, which turns 1 and 2 into enumerators and everything else into `CityOrder::Listed`. This follows `showsLargeRows`, where one value selects the special layout and any other value gives the ordinary one. `ZEVIntegerForKey` answers 0 for a key without a value, so users who have not set the option get the list's order. In that case `standsBefore` goes straight to `a.sort(b) < 0`, which is the same comparison as now.

Two clocks can tie under the new orders. Two entries may have the same longitude, or the user may give two cities the same name. `std::ranges::sort` is not stable, so a comparator that stopped at the longitude or the name could leave such a pair in either order, and the pair might even change places between two sorts. Falling back to the index settles each tie in favour of the list, so the result is the same each time. I prefer that to `std::ranges::stable_sort`, which would preserve whatever order `items_` happened to have before, and that need not be the list's order.

For the order by name I compare the text of `nameValue()`, not the "Time_CityNames" setting. The setting holds only the user's own names, and a clock without an entry there still shows something. Comparing what the row shows keeps the order and the visible text in agreement. It also avoids looking the identifiers up in the dictionary a second time.

A plain comparison of strings would put capital letters before small ones. If New York is renamed to "office", that would land behind "Tokyo", which looks wrong to a reader. `sortingName` therefore turns A to Z into small letters before the comparison, and the rows become Lisbon, office, Tokyo. Other letters are compared by their UTF-8 bytes, so a name that starts with an accented letter comes after the plain ones. Proper collation for a language would need a collator, and that is more than this option calls for.

The next question is when to sort. At present `loadClocks` sorts and then rebuilds the menu, which is enough as long as only the list determines the order. With a setting, the order can also change without the list changing. I move the call of `sortClocks` to the start of `rebuildMenu`, so that whatever causes the rows to be assembled also applies the current order. The alternative is a call to `sortClocks` beside each call of `rebuildMenu`, and one of those would sooner or later be forgotten. Sorting a handful of clocks costs little compared with assembling the rows.

Names need one more step. `updateCityNames` currently sets the names and stops there, which is right while names have no influence on the order. Under the order by name, a rename would otherwise leave the row in its old place until something else rebuilt the menu. It now calls `rebuildMenu` after naming, but only when `cityOrder()` is `CityOrder::Name`. For the other orders a rename still changes the texts and does not rebuild the rows. If the setting of names is not a dictionary, the function returns early as before, and no name has changed that could affect the order.

That has a consequence in `loadClocks`, which calls `updateCityNames` before `removeInvalidClocks`. Left like that, the rebuild inside the naming step would briefly assemble rows for cities that have just been taken off the list. I swap the two calls, so the clocks that are gone leave first and only the remaining ones are named. Under the order by name the menu is then rebuilt twice in one load, but the second time finds the same clocks in the same order. `rebuildMenuWithItems` leaves rows that stay untouched, so this makes no visible difference.

The module calls `loadClocks`, `updateCityNames` and `updateCityMode` when it is told that the cities, the names or the mode have changed. I expect a changed order to appear with the next rebuild, which opening the dropdown probably causes. Settings are cached when they are read, so it still has to be checked that a change of the new key made by another process refreshes that cache. This does not affect the sorting itself.

A test should load three cities whose list order differs from both new orders and check `items()` for no value, 1, 2 and an unknown value such as 7, where the first and the last must give the list's order. It should also list two cities with equal shown names under value 2 and expect them in list order. A further case renames a clock under value 2, calls `updateCityNames` and checks that both `items()` and the menu's rows have moved. The same rename under value 0 must leave the order alone.

Finally, the comment at the top says that the clocks are sorted as part of being loaded. That is no longer accurate once each rebuild sorts them, so it has to name the setting and the moment. The comment on the comparator goes too, because the comparison now depends on the order chosen. The setting is read once before sorting, so all comparisons within one sort follow the same rule.

@@ -2,9 +2,10 @@
  * Drives the Time dropdown: a menu with the calendar and its events, the Moon's row and one row
  * per city clock. The constructor builds the parts, starts the date timer and fills everything
  * once. rebuildMenu assembles the rows again from the settings whenever the clocks, the layout or
- * the day change. Clocks live in items_: they are loaded from "Time_Cities", reused by identifier,
- * named from "Time_CityNames" and sorted. Opening the menu enables the dropdown and forces a full
- * update, and clocks tick only while it is enabled.
+ * the day change. Clocks live in items_: they are loaded from "Time_Cities", reused by identifier
+ * and named from "Time_CityNames"; each rebuild first sorts them as "Time_DropdownCityOrder" says.
+ * Opening the menu enables the dropdown and forces a full update, and clocks tick only while it is
+ * enabled.
  */
 #include "Targets/VelmoraTime/Dropdown/StatInterfaceTime.h"
 
@@ -35,6 +36,50 @@
 
 // Only the value 1 selects the large rows; any other value gives the small ones.
 bool showsLargeRows() { return ZEVIntegerForKey("Time_DropdownCityLayout") == 1; }
+
+/// In which order the clocks stand.
+enum class CityOrder {
+  Listed,      ///< As in "Time_Cities".
+  WestToEast,  ///< By their places on the map.
+  Name,        ///< By the names that they show.
+};
+
+// The value 1 selects the order from west to east and 2 that by name; any other value, or none,
+// keeps the order of the list.
+CityOrder cityOrder() {
+  switch (ZEVIntegerForKey("Time_DropdownCityOrder")) {
+    case 1:
+      return CityOrder::WestToEast;
+    case 2:
+      return CityOrder::Name;
+    default:
+      return CityOrder::Listed;
+  }
+}
+
+/// The name that a clock shows, with A to Z in small letters. Other letters stay as they are.
+std::string sortingName(const StatInterfaceTimeItem& clock) {
+  std::string name = clock.nameValue()->stringValue();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Whether a comes before b. Clocks that are equal in the chosen order stand as they are listed.
+bool standsBefore(const StatInterfaceTimeItem& a, const StatInterfaceTimeItem& b,
+                  CityOrder order) {
+  if (order == CityOrder::WestToEast) {
+    const double placeOfA = a.longitudePercentage();
+    const double placeOfB = b.longitudePercentage();
+    if (placeOfA != placeOfB) return placeOfA < placeOfB;
+  } else if (order == CityOrder::Name) {
+    const std::string nameOfA = sortingName(a);
+    const std::string nameOfB = sortingName(b);
+    if (nameOfA != nameOfB) return nameOfA < nameOfB;
+  }
+  return a.sort(b) < 0;
+}
 
 std::shared_ptr<StatInterfaceTimeItem> makeClock(const CityRecord& city) {
   auto clock = std::make_shared<StatInterfaceTimeItem>();
@@ -136,9 +181,9 @@
     clock->setIndex(index++);
     clock->lightMap()->cityLayer()->setPlaces(mapPlaces());
   }
+  // The clocks that are gone leave first, because naming the others may already rebuild the menu.
+  removeInvalidClocks();
   updateCityNames();
-  removeInvalidClocks();
-  sortClocks();
   rebuildMenu();
 }
 
@@ -163,8 +208,11 @@
 }
 
 void StatInterfaceTime_Time::sortClocks() {
-  // The comparator puts a before b when a->sort(*b) is negative.
-  std::ranges::sort(items_, [](const auto& a, const auto& b) { return a->sort(*b) < 0; });
+  // The setting is read once, so that all comparisons of one sort follow the same order.
+  const CityOrder order = cityOrder();
+  std::ranges::sort(items_, [order](const auto& a, const auto& b) {
+    return standsBefore(*a, *b, order);
+  });
 }
 
 void StatInterfaceTime_Time::updateCityNames() {
@@ -179,6 +227,8 @@
     const std::string* name = found != names->end() ? found->second.string() : nullptr;
     clock->setName(name != nullptr ? std::optional(*name) : std::nullopt);
   }
+  // Another name may move a clock, but only where the clocks are in the order of their names.
+  if (cityOrder() == CityOrder::Name) rebuildMenu();
 }
 
 void StatInterfaceTime_Time::updateCityMode() {
@@ -201,6 +251,9 @@
 }
 
 void StatInterfaceTime_Time::rebuildMenu() {
+  // The clocks are sorted at each rebuild, because the setting or a name may have changed their
+  // order since the last one.
+  sortClocks();
   // The rows come in order: the calendar and its events, the Moon, the clocks, and then a base
   // filler 5 points high. Whether there are events decides how the Moon is set apart.
   const bool isLarge = showsLargeRows();
